The installation window shows its progress only on the bars inside it. Its title is set once, when the form loads, and stays the bare caption however far the run has got. A user who minimises the window or works in front of it cannot tell from the taskbar how far the installation is.

While a progress bar is visible, the title should start with its percentage, as in "45% - caption". If several bars are visible, the least advanced one counts. With no bar visible, or none with a range to measure, the title is the plain caption. AppTitle must stay the plain caption.

Form_Load reads message 34, passes it to setWindowTitle and stores the same text in AppTitle. After that, progress reaches only the widgets: applyBars copies the range, value, enabled flag and visibility of each ProgressBarState to its QProgressBar. A minimised window therefore tells the user nothing, although the numbers are already at hand each time applyBars runs. The run is long enough to need bars and timers, so people will probably switch to something else while it works.

applyBars is the right place to refresh the title, because it is where the stored states become visible. Updating the title from a timer handler instead would let it disagree with the bars whenever the engine repaints between two ticks. With the title set right after the loop, both always come from the same states. When the engine hides the bars and repaints, the title falls back to the caption without a separate reset. The refresh is also cheap: setWindowTitle returns early when a non-empty title has not changed, so repeated calls at the same percentage cost little.

The plain caption has to be kept somewhere, since the title no longer holds it alone. Reading message 34 again on each refresh would go back to the message catalogue several times a second. AppTitle is no safe source either, because it holds the caption of the most recently loaded screen and the folder screen replaces it during the run. Cutting the percentage off the current title would be fragile. I keep the caption in a dynamic property of the window, set in Form_Load beside the first setWindowTitle. That leaves the class declaration alone, and AppTitle still receives the unprefixed text, so message boxes keep their title.

The percentage must follow the same rules as the widget. applyBars clamps Value between Min and Max and raises a Max below Min to Min. The helper clamps in the same way, but a bar whose Max is not above Min has no share to measure, so it gives no percentage at all. This also rules out a division by zero. The arithmetic uses qint64, because a qint32 difference multiplied by 100 can overflow. The result rounds down, so the title reads 100% only when the value has reached the maximum.

Several bars can be visible at the same time, and one number has to stand for them. Taking the first in Bar order would be arbitrary and could show 100% while another bar is still moving. An average would match none of the bars on the screen. I take the lowest percentage, so 100% means that every visible bar with a range is full. The Enabled flag plays no part, because a disabled bar that is visible is still something the user sees.

Take a visible Extract bar with Min 0, Max 60 and Value 7, and the caption "Setup". Today the title is "Setup". Under the new lines 700 divided by 60 gives 11, and the title becomes "11% - Setup". If the Copy bar is visible at 80 of 100 and the Pdf bar at 30 of 100, the title is "30% - Setup". A visible bar with Min 0, Max -5 and Value 7 still shows the range 0..0, and on its own it leaves the title at "Setup".

An empty caption is possible, because a message that is not found gives an empty text. The title is then just "11%", without a dangling separator. At load the three states are hidden before applyBars runs, so a newly built window still has the plain caption. The existing window tests read step texts, weights and frame colours, none of which change. Whether any test compares the title while a bar is visible still has to be checked.

A test should set states through bar(), call repaint() and compare windowTitle(). It should cover one visible bar, two at different percentages, an empty range, a value above Max that gives 100%, and the return to the caption once the bars are hidden. It should also assert that AppTitle stays free of the percentage throughout. The file already uses std::clamp, and I include algorithm for it directly, along with optional for the helper's result.

@@ -3,7 +3,9 @@
  * during the run. Step labels 2 to 4 and their frames are kept in arrays indexed by slot(step) =
  * step - 2. The three progress bars and their states are indexed by the Bar value. The engine
  * writes bar states through bar(), and applyBars() copies them to the widgets on timer ticks and
- * on repaint. Form_Load fills texts and colours and starts both timers. The first show defers
+ * on repaint. It also puts the percentage of the least advanced visible bar in front of the
+ * caption in the window title, so that the progress can be read while the window is minimised.
+ * Form_Load fills texts and colours and starts both timers. The first show defers
  * Form_Activate through a zero timer; it runs the install through RunFirstActivation and then asks
  * the flow for the result screen.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace marvek::setup {
 
@@ -32,6 +36,9 @@
 // Margin in pixels between the coloured outer frame and the white inner one. This strip is the
 // part that shows the step colour.
 constexpr int FrameWidth = 3;
+// Dynamic property that keeps the plain caption. The window title cannot serve for that, because
+// it also carries the progress while a bar is visible.
+constexpr auto CaptionProperty = "Caption";
 
 QLabel* makeLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -53,6 +60,27 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How far a bar is, in whole percent rounded down. Empty for a hidden bar and for one whose Max is
+// not above its Min, because such a range has no share to show.
+std::optional<int> barPercent(const ProgressBarState& state) {
+    if (!state.Visible || state.Max <= state.Min)
+        return std::nullopt;
+    // 64 bits: the range and the product with 100 can both exceed a qint32.
+    const qint64 range = static_cast<qint64>(state.Max) - state.Min;
+    const qint64 done = static_cast<qint64>(std::clamp(state.Value, state.Min, state.Max)) - state.Min;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The window title: "45% - caption", or the caption alone when there is no percentage.
+QString progressTitle(const QString& caption, const std::optional<int>& percent) {
+    if (!percent)
+        return caption;
+    QString title = QString::number(*percent) + QLatin1Char('%');
+    if (!caption.isEmpty())
+        title += QLatin1String(" - ") + caption;
+    return title;
 }
 
 } // namespace
@@ -124,6 +152,8 @@
     }
     const QString caption = Message(m_ctx, 34);
     setWindowTitle(caption);
+    // applyBars() builds the title from this copy.
+    setProperty(CaptionProperty, caption);
     // Also stored as AppTitle, which the menu uses as the caption of its message boxes.
     m_ctx.shared.AppTitle = caption;
     for (int step = 2; step <= 4; ++step) {
@@ -243,6 +273,15 @@
         bar->setEnabled(state.Enabled);
         bar->setVisible(state.Visible);
     }
+    // The lowest percentage counts, so the title reaches 100% only when every visible bar that has
+    // a range is full.
+    std::optional<int> lowest;
+    for (const ProgressBarState& state : m_barStates) {
+        const std::optional<int> percent = barPercent(state);
+        if (percent && (!lowest || *percent < *lowest))
+            lowest = percent;
+    }
+    setWindowTitle(progressTitle(property(CaptionProperty).toString(), lowest));
 }
 
 } // namespace marvek::setup
